While a connection attempt is under way, the connect button still acts as "Connect". A second click starts another attempt inside the first, so the configuration can be downloaded twice. With automatic reconnection on, an operator has no way to call an attempt off.

During an attempt the button should read "Cancel". A click then should give the attempt up: transports closed, no error from the interrupted download, no retry scheduled, and the title error shown as after a disconnect. The retry timer, the poll cycle's fallback and a direct `ConnectToDevice()` call should leave a running attempt alone, the last returning false.

The root of the problem is that connecting is not atomic. `connect()` opens a transport and then calls `Delay(kSettleMs)`, which lets events run for 500 ms. The download through `ROTn_GetVars(true)` also waits for replies with events running, and so does the host name lookup before the ping. In all of these waits a click on the button is delivered and runs `Button1Click()` a second time, on top of the first call.

Nothing in the present lines recognises that situation. `Button1Click()` decides what to do from `fPage.ConnectTag()`, and the tag only becomes 1 in `finish()`, after the attempt has ended. During the attempt it is still 0, so the second click looks exactly like a first one. It closes the transport that the first call has just opened and starts again from the beginning.

Take a serial connection with a click at 0 ms and another at 200 ms. Today the second call closes the port, opens it again, waits its own 500 ms until about 700 ms, downloads the block and lets `finish()` set the button to "Disconnect" and start the poll. Only then does the first call get control back from its `Delay`. It does not know that anything has happened, so it downloads the block again and passes it to `handToEditor` a second time, now with polling already running.

The failing case is worse for the operator when automatic reconnection is on. Each failed attempt calls `failed()`, which starts the retry timer again. A click during an attempt merely adds a nested attempt, and if that one fails too, both calls reach `failed()`. The button therefore offers no way to stop a series of hopeless attempts; the operator has to catch a connection first or change the reconnect setting.

I considered simply ignoring clicks during an attempt. That would remove the double download, but it would leave the operator waiting for an attempt that is known to be pointless, and the retry would still follow. Since the button is already a toggle, giving up is the natural meaning of a click while something is in progress, so I choose that and let the caption say it: "Cancel", with the tag still at 0 because nothing is connected yet.

Two facts have to be remembered for this: that an attempt is running, and that it was given up. A private member would be the obvious home, but the need is confined to this source file, so I keep the class declaration as it is and hold a small `TAttempt` per routine in a file-local map. An `unordered_map` keeps references valid when other entries are inserted, which matters because a reference is held across waits. The destructor erases the entry, so a later routine at the same address starts fresh.

The second click sets `abandoned`, closes the transports and returns. It does not try to tidy up the button or the title, because the interrupted attempt is still below it on the stack and will do that when it unwinds. Closing the transports is what should cut a pending download short. I expect a command waiting on a closed link to end promptly and at worst at its own time-out, but that behaviour belongs to `TDeviceLink` and deserves a check with a stalled controller.

The settling time needs a little care, since closing a transport does not end a plain 500 ms wait. I wait in steps of 50 ms through the existing `Delay` and stop as soon as the attempt is abandoned. In the serial example with the second click at 200 ms, the wait now ends by about 250 ms, the download is never started, `finish()` puts the button back to "Connect", and the title shows the plain "not found" text with no retry pending.

There are also points where a click can arrive with no transport open, above all during the name lookup inside `PingHost`. Without a check there, the attempt would go on to call `OpenTcp` after the operator had already said no. So `connect()` looks at `abandoned` right after the probe, before either opening TCP or reporting "Host not responding.". As a last safeguard, `finish()` closes the transports of an abandoned attempt before it reads `IsOpen()`, so the button cannot end up on "Disconnect" after a cancel.

Error text needs a distinction as well. When the transports are closed under a running download, `ROTn_GetVars(true)` raises an error that describes a fault the operator caused on purpose. Showing it on the error line would be misleading, so the download's messages go through a small lambda that stays silent once the attempt is abandoned. For an attempt that was not given up, the messages keep their wording, including the hint to check the controller settings after a read time-out.

If the click arrives just as the download completes, I still hand the block to the editor. By then the current configuration already holds the new block, and skipping `handToEditor` would leave the editor showing something else. The connection itself is closed all the same, and `ConnectToDevice()` returns false because its result now also requires that the attempt was not abandoned.

The button is not the only way into this code. The link's fallback calls `Button1Click()` too, and with the new meaning it could cancel an attempt that nobody wanted cancelled, so it now does nothing while one is running. The retry timer has the same problem when `ConnectToDevice()` is called directly, because that path does not stop the timer. It restarts itself with the same interval instead of being dropped, so a pending retry is not lost if the direct attempt fails. A direct `ConnectToDevice()` during an attempt returns false at once and leaves the running one undisturbed.

One consequence is worth stating: a double click on "Connect" now starts an attempt and gives it up again, where today it connects twice over. I accept that, because the caption changes as soon as the attempt begins and another click connects normally. A disconnect is unaffected: `connect()` returns for it before the caption changes, and there is no settling time or download in that path during which a click could intervene.

Tests should trigger a second `Button1Click()` from a timer during the settling time and check that the download is not started, the transport is closed, the caption is "Connect" with tag 0, and no retry follows even with a positive reconnect setting. A second case should click from inside the host probe and check that no TCP connection is tried. Further cases should call the link's fallback and a direct `ConnectToDevice()` during an attempt and check that it still ends connected, with the block handed over once.

@@ -8,12 +8,54 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <unordered_map>
+
+namespace {
+
+// Where a routine's connection attempt stands. Connecting lets events run, so a click, the retry
+// timer and the poll's fallback can all come in while an attempt is under way.
+struct TAttempt {
+    bool running = false;
+    // The operator gave the attempt up. Kept until the next one starts, so that Button1Click can
+    // still read it when ConnectToDevice has returned.
+    bool abandoned = false;
+};
+
+// The attempts by routine, for the GUI thread only; a routine's destructor erases its own.
+std::unordered_map<const TConnectionRoutine*, TAttempt>& Attempts()
+{
+    static std::unordered_map<const TConnectionRoutine*, TAttempt> attempts;
+    return attempts;
+}
+
+// The reference stays valid while other routines come and go.
+TAttempt& AttemptOf(const TConnectionRoutine* routine)
+{
+    return Attempts()[routine];
+}
+
+// How soon the settling time notices that the attempt was given up.
+constexpr int kSettleStepMs = 50;
+
+// Waits kSettleMs for a transport just opened, or less when the attempt is given up.
+void Settle(const TAttempt& attempt)
+{
+    for (int waited = 0; waited < TConnectionRoutine::kSettleMs && !attempt.abandoned;
+         waited += kSettleStepMs)
+        TConnectionRoutine::Delay(kSettleStepMs);
+}
+
+} // namespace
+
 TConnectionRoutine::TConnectionRoutine(TDeviceLink& link, IConnectionPage& page, IHostProbe& probe)
     : fLink(link), fPage(page), fProbe(probe)
 {
-    // The link can start a connect as if the button were clicked; the destructor clears this
-    // again.
-    fLink.setConnectionRoutine([this] { Button1Click(); });
+    // The link can start a connect as if the button were clicked, but it never gives up an
+    // attempt under way; the destructor clears this again.
+    fLink.setConnectionRoutine([this] {
+        if (!AttemptOf(this).running)
+            Button1Click();
+    });
     // A link that goes away by itself (the peer closed, the adapter was
     // pulled) is noticed at the end of the next poll and said like a failed
     // connection, so that the button offers to connect again.
@@ -30,6 +72,11 @@
     // The retry fires once per failure; failed() starts it again after each failed attempt.
     fRetry.setSingleShot(true);
     QObject::connect(&fRetry, &QTimer::timeout, &fLink, [this] {
+        // An attempt under way is left alone; the timer looks again after the same interval.
+        if (AttemptOf(this).running) {
+            fRetry.start();
+            return;
+        }
         // Unless the operator connected meanwhile.
         if (fPage.ConnectTag() == 0)
             Guarded([this] { Button1Click(); });
@@ -57,6 +104,7 @@
     // The lambdas capture this but use fLink as their context, so they are disconnected here and
     // cannot outlive this object.
     QObject::disconnect(&fLink, &TDeviceLink::pollCycleEnded, &fLink, nullptr);
+    Attempts().erase(this);
 }
 
 // A nested event loop: replies, polls and timers go on being handled during the delay.
@@ -79,17 +127,27 @@
 {
     // A pending retry is cancelled so a click and the timer do not both connect.
     fRetry.stop();
+    TAttempt& attempt = AttemptOf(this);
+    if (attempt.running) {
+        // A click during an attempt gives it up. Closing the transports ends what the attempt
+        // waits for; the attempt itself, further down the stack, then sets the button.
+        qCInfo(lcLink, "the connection attempt was given up");
+        attempt.abandoned = true;
+        fLink.CloseTransports();
+        return;
+    }
     // The tag is read before connecting, because finish() changes it.
     const bool disconnecting = fPage.ConnectTag() != 0;
     bool connected = false;
     try {
         connected = ConnectToDevice();
     } catch (...) {
-        if (!disconnecting)
+        if (!disconnecting && !attempt.abandoned)
             failed();
         throw;
     }
-    if (connected || disconnecting) {
+    // An attempt given up ends like a disconnect: nothing is tried again.
+    if (connected || disconnecting || attempt.abandoned) {
         // The title error is set when no connection stands and cleared when one does.
         if (showTitleError)
             showTitleError(!connected, QString::fromLatin1(kNotFound));
@@ -111,8 +169,14 @@
 
 bool TConnectionRoutine::ConnectToDevice()
 {
+    // One attempt at a time: a call from an event inside another attempt does not disturb it.
+    TAttempt& attempt = AttemptOf(this);
+    if (attempt.running)
+        return false;
+    attempt.running = true;
+    attempt.abandoned = false;
     // finish() runs also on an exception, so the button and polling always match the link's state
-    // afterwards.
+    // afterwards, and the attempt is over.
     bool result = false;
     try {
         result = connect();
@@ -121,7 +185,7 @@
         throw;
     }
     finish();
-    return result;
+    return result && !attempt.abandoned;
 }
 
 bool TConnectionRoutine::connect()
@@ -135,6 +199,16 @@
     fLink.CloseTransports();
     if (fPage.ConnectTag() != 0)
         return false; // a disconnect
+
+    // From here on a click gives the attempt up, and the button says so. Its tag stays 0:
+    // nothing is connected yet.
+    const TAttempt& attempt = AttemptOf(this);
+    fPage.SetConnectButton(0, QStringLiteral("Cancel"));
+    // A download cut short by the operator's own click is no error to show.
+    const auto report = [this, &attempt](const QString& message) {
+        if (!attempt.abandoned)
+            fPage.ShowConnectionError(message);
+    };
 
     // Serial is used when chosen and the port exists; Ethernet only otherwise.
     if (fPage.UseSerial() && fPage.ComExists()) {
@@ -147,17 +221,21 @@
             ReportUnhandled(std::current_exception());
             return false;
         }
-        Delay(kSettleMs);
+        Settle(attempt);
         result = true;
     } else if (fPage.EthSelected()) {
         fLink.CloseTransports();
         const QString host = fPage.HostText();
+        const bool answers = fProbe.PingHost(host);
+        // The name lookup lets events run, so the click can come before anything is open.
+        if (attempt.abandoned)
+            return false;
         // An unanswering host is reported without a TCP attempt; a failed OpenTcp closes the
         // transports and leaves result false.
-        if (fProbe.PingHost(host)) {
+        if (answers) {
             try {
                 fLink.OpenTcp(host, HostPort(fPage.HostPortText()));
-                Delay(kSettleMs);
+                Settle(attempt);
                 result = true;
             } catch (const std::exception&) {
                 fLink.CloseTransports();
@@ -166,6 +244,9 @@
             fPage.ShowConnectionError(QStringLiteral("Host not responding."));
         }
     }
+    // Given up while the transport settled: the download is not begun.
+    if (attempt.abandoned)
+        return false;
 
     // Also when nothing was opened: the download then says why.
     try {
@@ -173,13 +254,14 @@
         // text.
         fLink.ROTn_GetVars(true);
     } catch (const kt90::ETcpReadTimeout& e) {
-        fPage.ShowConnectionError(QString::fromStdString(e.what()) +
-                                  QStringLiteral(" Check controller settings!"));
+        report(QString::fromStdString(e.what()) + QStringLiteral(" Check controller settings!"));
         return false;
     } catch (const std::exception& e) {
-        fPage.ShowConnectionError(QString::fromStdString(e.what()));
-        return false;
-    }
+        report(QString::fromStdString(e.what()));
+        return false;
+    }
+    // A block read whole is handed over even if the click came at the last moment: it already is
+    // the current configuration.
     if (handToEditor)
         handToEditor(fLink.currentConfig());
     fLink.CalcAnglesAndShow();
@@ -189,6 +271,11 @@
 
 void TConnectionRoutine::finish()
 {
+    TAttempt& attempt = AttemptOf(this);
+    // The click can come just as a transport opens or the download ends; none stays open then.
+    if (attempt.abandoned)
+        fLink.CloseTransports();
+    attempt.running = false;
     // The button follows whether a transport is open, not the result of connect().
     if (fLink.IsOpen())
         fPage.SetConnectButton(1, QStringLiteral("Disconnect"));
